The guard of `--delete-missing` should be tested in more of the situations it has to protect. Today the limit is checked at exactly half of an even number of rows, which leaves open how an odd number is halved. We also want checks that an incremental copy and a session saved without `--allow-mass-delete` refuse a mass delete, leave the target's rows as they were, and work once the delete is allowed or small enough. `--allow-mass-delete` must not excuse a missing key or `--load replace` either. A gap here could cost users most of a table.

The guard decides whether `--delete-missing` may delete target rows whose key the source no longer holds. It refuses when the source is empty, or when more than half of the target would go, unless `--allow-mass-delete` is given. A mistake here is expensive, because the result is a table that has lost most of its rows. I want the tests to fix the limit more exactly, and to show that the guard holds when the copy is started in other ways than a plain upsert.

The boundary check in these lines uses an even count. The source drops every row with an id above 5, and the item reads `('Success', 5, 5)`: five rows stored, five deleted, so the target held ten. That proves that exactly half is allowed. It says nothing about how half of an odd number is taken, because half of ten is a whole number and no rounding can show.

An odd count makes the difference visible. With five target rows, half is 2.5, so losing three must be refused and losing two must pass. An implementation that rounds the half up to 3 and then asks whether the count is greater than 3 would let three of five go, and the check with five of ten would still pass. The rule says more than half, so I expect the present program to handle both values correctly.

The test already leaves a good starting point for this. After the exact-half copy, source and target both hold ids 1 to 5. Deleting the ids above 2 from the source leaves three target rows without a match, and I expect a refusal that names 3 of the 5 rows. Putting id 3 back leaves two unmatched rows, and the next copy should report `('Success', 3, 2)`. The test then goes on to empty both tables, so the closing check of an empty source over an empty target is not affected.

The comment above this part covers the exact half and the empty tables in one sentence. With the odd count between them, that comment would stand far from half of what it describes. I split it so that each group of checks has its own explanation. The existing expectations stay as they are.

An incremental copy deserves its own case, because it reads only new rows while the delete has to compare all keys. After a first run, I remove ids 1 to 6 from the source and add id 20. The refused run must leave the target's rows as they were, so id 20 must not arrive either. Checking only the deleted count would miss a run that appends first and then fails on the guard without undoing the append.

The same incremental arguments with `--allow-mass-delete` should then give `(1, 6)` for rows read and rows deleted, and the two tables should match. The 1 matters as much as the 6. If the refused run had moved the watermark on to 20, the allowed run would read no row and id 20 would never reach the target. I do not check the watermark after the refusal directly, because how the report shows it for a failed table still has to be checked.

A saved session is the other way in. The existing check of saved sessions allows the mass delete when it saves, so it cannot show that the guard survives without that option. I save a session with `--delete-missing` alone, and expect `DeleteMissing=-1` in the file but not `AllowMassDelete=-1`. I leave open whether the second key is written with another value or left out, since both mean the same to the user.

Reading the file is not enough, so the session also has to run. With only ids 1 and 2 left in the source, eight of ten rows would go and the run must be refused. After ids 3 to 5 return, five of ten would go, which is exactly half, and the same session file should report `[5]` and leave both tables equal. This also shows that a refusal does not make the session unusable.

These three refusals need the same checks, so I put them into one fixture helper, `ExpectRefused`. It takes the run's result and the target's rows from before the run. It expects a nonzero exit code, `('Failed', 0)` in the report, and unchanged rows. I ask for nonzero rather than exactly 1, because the helper also serves session runs, and what matters there is that the caller sees a failure. Comparing rows rather than file bytes keeps the helper on what the user loses or keeps, whatever the program may note elsewhere in the database.

In the table of refused options, `--allow-mass-delete` appears on its own with the message that it goes with `--delete-missing`. I add two rows where both options are present: one without a key, and one with `--load replace`. They expect the messages `--delete-missing needs --key COLUMN` and `--load replace empties the table first`. Permission for a large delete should not read as permission for a combination that makes no sense, and the table's loop probably already applies the same checks to each row.

I considered adding the session and incremental runs to the existing mass-delete case, but they start differently and need their own preparation, so separate tests give clearer failures. All of this stays in the tests and describes behaviour that the program should already have. The opening comment also needs to say that the guard covers incremental copies and saved sessions, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // target's rows whose key the source no longer holds are deleted, counted
 // in the report and the log and checked by --verify; a source that is
 // empty, or would take more than half of the target, deletes nothing and
-// fails the table unless --allow-mass-delete is given.
+// fails the table unless --allow-mass-delete is given, in an incremental
+// copy and from a saved session as well.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   static std::string Rows(const std::string& database) {
     return QueryText(database,
                      "select group_concat(id || name, ',') from (select * from items order by id)");
+  }
+
+  // The guard refused the table: the run fails, the report tells a failed
+  // item with no row deleted, and the target holds the rows it held before.
+  void ExpectRefused(const RunResult& r, const std::string& rowsBefore) {
+    EXPECT_NE(r.ExitCode, 0) << r.Out;
+    EXPECT_EQ(Json(Report, "[(i['status'], i['rows_deleted']) for i in r['items']]"),
+              "[('Failed', 0)]\n");
+    EXPECT_EQ(Rows(Target), rowsBefore);
   }
 
   const std::string Report = Dir.File("run.json");
@@ -106,12 +116,26 @@
     ASSERT_EQ(Copy({}).ExitCode, 0);
   }
 
-  // Exactly half is not more than half; an empty source over an empty
-  // target deletes nothing and passes.
+  // Exactly half is not more than half.
   Sql(Source, "delete from items where id > 5;");
   RunResult r = Copy({"--delete-missing"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Item(), "[('Success', 5, 5)]\n");
+
+  // Half of an odd number is not rounded: 3 of 5 rows are refused, 2 go.
+  Sql(Source, "delete from items where id > 2;");
+  const std::string before = Rows(Target);
+  r = Copy({"--delete-missing"});
+  EXPECT_TRUE(Contains(r.Err + r.Out + ReadFile(Log), "3 of the 5 rows of the target table items"))
+      << r.Err << r.Out;
+  ExpectRefused(r, before);
+  Sql(Source, "insert into items values (3, 'n3');");
+  r = Copy({"--delete-missing"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Item(), "[('Success', 3, 2)]\n");
+  EXPECT_EQ(Rows(Target), Rows(Source));
+
+  // An empty source over an empty target deletes nothing and passes.
   Sql(Source, "delete from items;");
   Sql(Target, "delete from items;");
   r = Copy({"--delete-missing"});
@@ -151,6 +175,25 @@
   EXPECT_EQ(Rows(Target), Rows(Source));
 }
 
+// The guard holds for an incremental Append too: the refused run does not
+// add the new row either, and the run that is allowed still reads it.
+TEST_F(DeleteMissingTest, IncrementalMassDeletesAreRefusedUnlessAllowed) {
+  std::vector<std::string> args{
+      "copy",     Source, Target, "items", "--incremental", "id", "--key", "id", "--delete-missing",
+      "--report", Report};
+  ASSERT_EQ(Run(args).ExitCode, 0);
+  Sql(Source, "delete from items where id <= 6; insert into items values (20, 'n20');");
+  const std::string before = Rows(Target);
+  ExpectRefused(Run(args), before);
+
+  args.push_back("--allow-mass-delete");
+  const RunResult r = Run(args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Json(Report, "[(i['rows_read'], i['rows_deleted']) for i in r['items']]"),
+            "[(1, 6)]\n");
+  EXPECT_EQ(Rows(Target), Rows(Source));
+}
+
 // Options that do not go with the delete are refused before anything is
 // written.
 TEST_F(DeleteMissingTest, UnfitOptionsAreRefused) {
@@ -163,6 +206,9 @@
       {{"items", "--delete-missing", "--key", "id", "--load", "replace"},
        "--load replace empties the table first"},
       {{"items", "--allow-mass-delete"}, "--allow-mass-delete goes with --delete-missing"},
+      {{"items", "--delete-missing", "--allow-mass-delete"}, "--delete-missing needs --key COLUMN"},
+      {{"items", "--delete-missing", "--allow-mass-delete", "--key", "id", "--load", "replace"},
+       "--load replace empties the table first"},
       {{"items", "--key", "id"}, "--key is used only with"},
       {{"items", "--delete-missing", "--key", "nosuch"}, "--key nosuch is not a column"},
       {{"--query", "select * from items", "--into", "items", "--delete-missing", "--key", "id"},
@@ -196,4 +242,26 @@
   EXPECT_EQ(Rows(Target), Rows(Source));
 }
 
+// A session saved without --allow-mass-delete keeps the guard, and deletes
+// when no more than half of the target would go.
+TEST_F(DeleteMissingTest, SavedSessionKeepsTheGuard) {
+  const std::string session = Dir.File("guarded.uld");
+  RunResult r = Run({"copy", Source, Target, "items", "--load", "upsert", "--key", "id",
+                     "--delete-missing", "--save", session});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string text = ReadFile(session);
+  EXPECT_TRUE(Contains(text, "DeleteMissing=-1")) << text;
+  EXPECT_FALSE(Contains(text, "AllowMassDelete=-1")) << text;
+
+  const std::string before = Rows(Target);
+  Sql(Source, "delete from items where id > 2;");
+  ExpectRefused(Run({"session=" + session, "report=" + Report}), before);
+
+  Sql(Source, "insert into items values (3, 'n3'), (4, 'n4'), (5, 'n5');");
+  r = Run({"session=" + session, "report=" + Report});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Json(Report, "[i['rows_deleted'] for i in r['items']]"), "[5]\n");
+  EXPECT_EQ(Rows(Target), Rows(Source));
+}
+
 }  // namespace
